Two of the toast overlay's tests each build the same window by hand: a panel under the overlay, the overlay spread over the whole window, and a last line that takes the overlay out again so that the window does not delete it. Four tests also write a notice's text twice, once to send it and once to find its pill, and two of those repeat the overlay's size as numbers. Please state the window arrangement and its clean-up once, and the notice-and-pill step once. Every check must stay as strict as now. The two window tests may be reported under their own suite name.

The two tests that ask which component lies under a point, ClicksReachTheComponentBelow and OnlyAnErrorsPillTakesAClick, begin with the same five statements. They create a test::TestWindow, make it visible, add a plain juce::Component as the panel, add toast above it, and give toast the window's local bounds. Both also end with window.removeChildComponent (&toast). Only the notice and the points they look up differ, so the part that matters is the smaller part of each body.

The closing call is more than tidiness. TestWindow deletes all its children in its destructor, while toast is a member of the fixture and is not a heap object of its own. If the window went away with toast still inside, it would delete an object that the fixture destroys again later. Today the call is the last statement of each test, and the checks before it are EXPECT_EQ, which do not return, so it is always reached. An ASSERT placed above it would return early on failure and turn a plain test failure into a crash. That makes the clean-up worth tying to a destructor rather than to a line each test has to remember.

The second repetition is smaller but occurs in four tests. Each sends a notice with notify and then calls ToastOverlay::pillBounds with the same string literal. The window tests pass toast.getWidth() and toast.getHeight(), while the painting test and the click-away test pass 640 and 400. If someone changes the text in one call and forgets the other, the test looks at a pill of another width. If someone changes the overlay's size, the literal numbers go stale in the same way.

For the window I want a fixture derived from ToastOverlayTest, which I call ToastOverlayWindowTest. It holds window and panel as members, arranges toast in its constructor and removes it in its destructor. A free helper that builds the window would still leave the removal to each test, and putting the window into ToastOverlayTest itself would build one for tests that have no use for it. A derived fixture gives it only to the two tests that need it.

The order of construction and destruction has to be right. Base members are built before the derived ones, so toast exists when the constructor body adds it to window. The body of the derived destructor runs before window is destroyed, and window is destroyed before the base's toast, so the removal happens at the one moment it must. panel is a reference initialised from window.add, so it has to be declared after window. The panel is then added during member initialisation and toast in the constructor body, which keeps the overlay above the panel as it is now.

One small difference is that the panel is added before window.setVisible (true) instead of after it. Both calls are finished before any test body runs, and getComponentAt is only asked from the bodies, so the lookups meet the same tree of visible components as before.

For the pill I add pillAfterNotify to the base fixture. It takes the same arguments as notify, sends the notice, and returns the pill for that text at the overlay's present size. I considered a helper that reads toast.getText() instead, which would spare the text argument, but it would weaken the tests: an overlay that kept an old notice would then supply the position of that old pill itself. Working from the text that was sent keeps the expected position independent of what the overlay reports.

Taking the click-away test as an example, it now sends "Couldn't save library" as an error and asks pillBounds for that text in 640 by 400. With the helper, pillBounds receives the same text with toast.getWidth() and toast.getHeight(), which are 640 and 400 provided the test has sized the overlay that way first. I still have to check that this sizing comes before the call there and in the painting test. In the window tests the values are 1280 and 860, TestWindow's default size, both before and after.

The helper does not fit everywhere, and I do not want to force it. The idle overlay in the painting test is a different object that has taken no notice, so its pill should still be computed directly and without sending anything. In the dark and light loop the helper has to be called after Theme::darkMode is set, because the text font depends on the theme; the present order already does that.

No new case is needed, since the behaviour under test is the same. What has to survive is the set of expectations: the panel is found at the centre of a plain notice's pill, toast is found at the centre of an error's pill, and the panel is found 20 px above and left of that error pill. The only outward difference is that the two window tests are reported under ToastOverlayWindowTest, so a test filter that spells out their old full names would have to follow.

@@ -64,6 +64,15 @@
         EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, (juce::uint32) ToastOverlay::kShowMilliseconds);
     }
 
+    /** Sends a notice as notify does and returns where its pill belongs in
+        the overlay at its present size. The place follows from the text sent,
+        not from what the overlay says it shows. */
+    juce::Rectangle<int> pillAfterNotify (const juce::String& text, bool error = false)
+    {
+        notify (text, error);
+        return ToastOverlay::pillBounds (text, toast.getWidth(), toast.getHeight());
+    }
+
     AppState state;
     // Declared after state, so state is built before the overlay that is given it.
     ToastOverlay toast { state };
@@ -151,24 +160,34 @@
     EXPECT_TRUE (other.getShownTexts().isEmpty()); // each overlay records its own
 }
 
-TEST_F (ToastOverlayTest, ClicksReachTheComponentBelow)
-{
+/** The overlay laid over a panel that fills the same window. */
+class ToastOverlayWindowTest : public ToastOverlayTest
+{
+protected:
+    ToastOverlayWindowTest()
+    {
+        window.setVisible (true);
+        window.addAndMakeVisible (toast);
+        // The overlay covers the whole window, so only its own hit test can let a click through to
+        // the panel below.
+        toast.setBounds (window.getLocalBounds());
+    }
+
+    // The window deletes the children it still holds, but toast belongs to the base fixture and
+    // outlives the window, so it is taken out before the window goes.
+    ~ToastOverlayWindowTest() override { window.removeChildComponent (&toast); }
+
     test::TestWindow window;
-    window.setVisible (true);
-    auto& panel = window.add (std::make_unique<juce::Component>(), window.getLocalBounds());
-    window.addAndMakeVisible (toast);
-    // The overlay covers the whole window, so only its own hit test can let a click through to the
-    // panel below.
-    toast.setBounds (window.getLocalBounds());
-    notify ("Saved");
-
-    const auto pillCentre = ToastOverlay::pillBounds ("Saved", toast.getWidth(), toast.getHeight()).getCentre();
+    // Declared after window, which owns the panel.
+    juce::Component& panel = window.add (std::make_unique<juce::Component>(), window.getLocalBounds());
+};
+
+TEST_F (ToastOverlayWindowTest, ClicksReachTheComponentBelow)
+{
+    const auto pill = pillAfterNotify ("Saved");
     // A plain notice's pill takes no hits: the point at its centre is found on the panel
     // underneath.
-    EXPECT_EQ (window.getComponentAt (pillCentre), &panel);
-    // toast belongs to the fixture and outlives this local window, so it is taken out before the
-    // window goes.
-    window.removeChildComponent (&toast);
+    EXPECT_EQ (window.getComponentAt (pill.getCentre()), &panel);
 }
 
 TEST_F (ToastOverlayTest, PaintsAnInvertedPillOnlyWhileANoticeIsShown)
@@ -178,8 +197,7 @@
     {
         SCOPED_TRACE (dark ? "dark" : "light");
         Theme::darkMode = dark;
-        notify ("Saved");
-        const auto pill = ToastOverlay::pillBounds ("Saved", 640, 400);
+        const auto pill = pillAfterNotify ("Saved");
         // Scale 1.0 keeps snapshot pixels on the component's own coordinates, so pillBounds can be
         // used to pick the pixel.
         auto image = toast.createComponentSnapshot (toast.getLocalBounds(), false, 1.0f);
@@ -278,8 +296,7 @@
     EXPECT_EQ (toast.getText(), "Couldn't save MIDI");
 
     // A click on its pill puts it away at once.
-    notify ("Couldn't save library", true);
-    const auto pill = ToastOverlay::pillBounds ("Couldn't save library", 640, 400);
+    const auto pill = pillAfterNotify ("Couldn't save library", true);
     test::FakeMouse mouse;
     // The click lands on the error's pill, which takes hits, and clears it without waiting.
     mouse.click (toast, pill.getCentre().toFloat());
@@ -323,21 +340,13 @@
     EXPECT_FALSE (toast.isShowingError());
 }
 
-TEST_F (ToastOverlayTest, OnlyAnErrorsPillTakesAClick)
-{
-    test::TestWindow window;
-    window.setVisible (true);
-    auto& panel = window.add (std::make_unique<juce::Component>(), window.getLocalBounds());
-    window.addAndMakeVisible (toast);
-    toast.setBounds (window.getLocalBounds());
-
-    notify ("Couldn't save MIDI", true);
-    const auto pill = ToastOverlay::pillBounds ("Couldn't save MIDI", toast.getWidth(), toast.getHeight());
+TEST_F (ToastOverlayWindowTest, OnlyAnErrorsPillTakesAClick)
+{
+    const auto pill = pillAfterNotify ("Couldn't save MIDI", true);
     // An error's pill catches hits so it can be clicked away; a point 20 px above and left of it
     // still reaches the panel.
     EXPECT_EQ (window.getComponentAt (pill.getCentre()), &toast);
     EXPECT_EQ (window.getComponentAt (pill.getTopLeft() - juce::Point<int> (20, 20)), &panel);
-    window.removeChildComponent (&toast);
 }
 
 TEST_F (ToastOverlayTest, ALongNoticeStaysInsideTheOverlay)
